The painted plaster is only soft noise with a few isolated dark specks, so the walls look like a smooth modern coat instead of earthen plaster. We want chopped straw visible in it: short yellowish pieces with blunt ends, lying mostly along the trowel strokes and varying in strength. Each piece should also leave a shallow groove in the height field, so that colour and relief agree. The tile must still repeat without a seam, heights must stay in range, and the same seed must keep giving the same picture. The paper surfaces must look exactly as they do today.

Today paintPlaster builds its colour and height from three noise fields, mottle, fine and trowel, and adds a dark speck on single texels. Nothing in it has a shape or a direction beyond the trowel noise. With all three noises at 0.5 and no speck, a texel gets the colour factor 0.97, so the colour is about (0.844, 0.815, 0.747) and the height is 0.75. Every texel is some small variation on that, which is why the wall reads as a smooth coat.

The file already has a way to draw thin marks that wrap around the tile: fibre stamps a soft line through image.wrapped. That is the right base for straw, because a piece crossing an edge then continues on the far side and the tile still repeats. Drawing straw inside the texel loop would mean finding the nearby pieces for each texel and handling the wrap by hand, so I prefer to add it after the loop. It has to come after the loop anyway, since put and the height assignment would overwrite it.

scatterFibres itself does not fit, though. It flips the sign of delta at random, so half the pieces would lighten the plaster, and it draws into one image only. Running it a second time on the height field would place the grooves somewhere else unless the random state were replayed. So I write a separate scatterStraw that picks one line per piece and calls fibre twice with the same from, to and thickness, once for s.diffuse and once for s.height.

Two things in fibre stand in the way. Its inner loop always writes three channels, while the height field has one, so channels 1 and 2 would land on neighbouring texels or past the end of the data. Looping up to image.channels() fixes that, and the RGB paper images still get three channels. The other is the fade: along is a plain sine over the whole length, so a fibre tapers like a hair, whereas chopped straw ends abruptly. I add a sharpness parameter that multiplies the sine and caps it at 1. A tenth of the way along, the sine is about 0.31; with sharpness 4 the strength there is already 1. The default of 1 leaves the sine as it is, so the existing calls for paper draw the same fibres as before.

A piece of thickness 2 at full strength reaches about two thirds of its delta on the centre line, because the stamps add up to about 4 there and are divided by 6. On the average texel above, a tint of (-0.10, -0.15, -0.26) gives about (0.777, 0.715, 0.574), a clear straw yellow, and a groove of 0.12 lowers the height from 0.75 to about 0.67.

I choose a groove over a ridge because of the height range. The base and the noise weights add up to exactly 1, so anything raised could go over the top. The bottom of the noise is 0.5, which leaves plenty of room below: each piece takes away less than 0.09, so even several pieces crossing at one texel stay above 0. The comment on the height line only speaks of the noise, so I extend it to say why the straw goes downwards.

The trowel noise has 5 cells along u and 18 along v, so its strokes are long along u. I therefore take the straw angle from a gaussian around 0 with a deviation of 0.45 radians. The random start point is drawn with braces, because the evaluation order of arguments in parentheses is left to the compiler, and the bakers' Rng is meant to give the same result on every machine.

paintPlaster keeps its signature, and paintSurface calls it with the same arguments, but the plaster images it returns change for every seed. Tests should pin down that two runs with one seed agree, that plaster heights stay within 0 to 1, and that both paper painters return the same pixels as before. A useful extra check is that a horizontal fibre drawn on a one-channel image touches only the rows around its line.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Adds `delta` along a soft line (wrapping around the tile), for paper fibres.
-void fibre(Image& image, glm::vec2 from, glm::vec2 to, float width, glm::vec3 delta)
+// Adds `delta` along a soft line (wrapping around the tile), for paper fibres and straw. A
+// one-channel image takes only the first component of `delta`. `sharpness` sets how soon the line
+// reaches full strength: 1 is one smooth swell over the whole length, more gives blunter ends.
+void fibre(Image& image, glm::vec2 from, glm::vec2 to, float width, glm::vec3 delta, float sharpness = 1.0f)
 {
     glm::vec2 d = to - from;
     float length = glm::length(d);
@@ -20,7 +22,7 @@
     for (int i = 0; i <= steps; ++i) {
         glm::vec2 p = from + d * (static_cast<float>(i) / steps);
         // Fibres fade in and out along their length.
-        float along = std::sin(3.14159265f * i / steps);
+        float along = std::min(1.0f, sharpness * std::sin(3.14159265f * i / steps));
         for (int dy = -static_cast<int>(radius); dy <= static_cast<int>(radius); ++dy) {
             for (int dx = -static_cast<int>(radius); dx <= static_cast<int>(radius); ++dx) {
                 // Floor, not a plain cast, which would round negative positions towards zero; a
@@ -29,7 +31,7 @@
                 float dist = glm::length(glm::vec2(px + 0.5f, py + 0.5f) - p);
                 // Neighbouring stamps overlap about 2 (width + 1) times per texel.
                 float cover = std::clamp(width * 0.5f + 0.5f - dist, 0.0f, 1.0f) * along / (2.0f * (width + 1.0f));
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < image.channels(); ++c)
                     image.wrapped(px, py, c) += delta[c] * cover;
             }
         }
@@ -50,6 +52,29 @@
     }
 }
 
+// Chopped straw trowelled into wet plaster. Each piece tints the colour and presses a groove into
+// the height along the same line, so that the two maps agree. `maxLength` is in texels, as above.
+void scatterStraw(PaintedSurface& s, Rng& rng, int count, float maxLength)
+{
+    // Blue drops the most, which turns the pale plaster straw yellow.
+    const glm::vec3 tint(-0.10f, -0.15f, -0.26f);
+    constexpr float kGroove = 0.12f;
+    constexpr float kBluntEnds = 4.0f; // full strength after about 8% of the length
+    for (int i = 0; i < count; ++i) {
+        // Braces, unlike parentheses, fix the order in which the two numbers are drawn.
+        glm::vec2 from{rng.range(0, s.diffuse.width()), rng.range(0, s.diffuse.height())};
+        // Mostly along u, the way the trowel strokes run.
+        float angle = rng.gaussian() * 0.45f;
+        float length = rng.range(maxLength * 0.4f, maxLength);
+        glm::vec2 to = from + length * glm::vec2(std::cos(angle), std::sin(angle));
+        float thickness = rng.range(1.2f, 2.4f);
+        // Weak pieces look as if they were half covered by plaster.
+        float strength = rng.range(0.4f, 1.0f);
+        fibre(s.diffuse, from, to, thickness, tint * strength, kBluntEnds);
+        fibre(s.height, from, to, thickness, glm::vec3(-kGroove * strength), kBluntEnds);
+    }
+}
+
 // Painters that skip an image keep these values: the two papers leave height and specular as they
 // are, while plaster, drum skin, stone and cushion cloth leave only the specular.
 PaintedSurface blank(int width, int height)
@@ -71,9 +96,13 @@
         colour *= 0.9f + 0.14f * mottle + 0.06f * (fine - 0.5f) + 0.05f * (trowel - 0.5f);
         colour = mix(colour, glm::vec3(0.45f, 0.42f, 0.38f), speck * 0.6f);
         put(s.diffuse, x, y, colour);
-        // Base and weights add up to exactly 1, so noise of 0 to 1 stays in the height range.
+        // Base and weights add up to exactly 1, so noise of 0 to 1 stays in the height range. The
+        // straw below only lowers it, into the free half under the base.
         s.height.at(x, y, 0) = 0.5f + 0.25f * mottle + 0.15f * fine + 0.1f * trowel;
     });
+    Rng rng(seed);
+    // After the texel loop, which would overwrite the straw in both images.
+    scatterStraw(s, rng, 260, width * 0.035f);
     return s;
 }
 
